The screen test for dismissing a box with the space bar is harder to follow than it should be. Choosing which widget gets a typed space is written out twice. The code that shows and closes a real modal box sits in the middle of the scenario and buries its steps. The wait for the main window to become active again is a retry wrapped around a call that already waits 20 seconds, so a failure can take far longer than that to show. The scenario should read as its steps, with every present check kept and that wait made once.

The test installs a whileShown callback that turns each recorded box into a real QMessageBox. That callback does a lot in one place: it reads the last recorded box, builds the QMessageBox over the window, starts a timer that types a space, arms a 10000 ms fallback and compares the result of exec() with QMessageBox::Ok. All of it stands between the scenario's setup and the qxsimLoseCamera(0) call that triggers the box. A reader who wants the sequence of user actions has to step over the mechanics of closing a dialog first.

Sending a space to the focus widget is also written twice. The timer's slot calls QTest::keyClick on QApplication::focusWidget() once it knows that widget is not null. The loop near the end does the same, but falls back to the main window when nothing has the focus. I want one function, typeSpace, that takes the fallback widget and holds the choice of target. The modal box moves into a second function, showBoxClosedWithSpace, which takes the recorded box and the parent window. The callback then comes down to one call, and the existing comment above it still describes what happens.

I keep both conditions in the timer's slot: the box must be the active window and some widget must have the focus. It is tempting to drop the null check, because typeSpace has a fallback, but that changes what the test does. With an active box and no focus widget, the present code types nothing and tries again 50 ms later. Without the check, the space would go to the box itself, which probably does not press Ok. With the check kept, the fallback argument is never used from the slot, so a space still goes only to a widget that really has the keyboard.

The third awkward spot is QTRY_VERIFY around QTest::qWaitForWindowActive with a timeout of 20000. QTRY_VERIFY is meant for cheap conditions that it can evaluate again and again, while qWaitForWindowActive already processes events until the window is active or its time is up. Nesting the two adds nothing when the window does become active. When it does not, the expression is evaluated again after the first 20 seconds are gone, and each evaluation can block for another 20 seconds. How often that happens depends on the macro in the Qt version used. A plain QVERIFY states the same requirement with a single limit.

Take a main window that never becomes active after the box closes. Under the present line, the first evaluation returns false after 20 seconds and further waits of up to 20 seconds each follow before the failure is reported. Under the new line, the failure is reported after the one 20-second wait. If the window becomes active after 300 ms, both forms pass at that moment. The check is not loosened, because the condition and its 20000 ms limit are the same and only the retries go.

For the key presses, suppose the Ok button has the focus in an active box. Both the present slot and the new one send the space to that button, exec() returns QMessageBox::Ok and the comparison holds. In the final loop, when focusWidget() returns null, the present code sends the space to h.window.get(), and typeSpace(h.window.get()) does the same. When some control has the focus, that control gets the space in both versions. The loop still runs twice and reads the focus widget afresh each time, which matters because the first space may move the focus.

Moving QCOMPARE into a free function needs a little care, because on failure the macro returns from the function that contains it. Today it returns only from the lambda, and the test body goes on with the failure already recorded. In a void function called as the lambda's only statement, the effect is the same. The harness records a box before it runs whileShown, so h.boxes.shown.last() is still the box being shown. The reference passed on is read only while the QMessageBox is constructed, before its event loop starts.

No new test case is needed, since this is the test itself. What it has to go on pinning down is that the box closes with Ok through a typed space, that the path field does not have the focus afterwards, that two more spaces leave the path text as chosen, and that no second box appears. Those comparisons stay as they are. I put both functions in an unnamed namespace, because they serve only this test and the shared harness has no need of them.

@@ -14,6 +14,32 @@
 
 using namespace sharpline;
 using namespace sharpline::testing;
+
+namespace {
+
+// Types a space where the keyboard is: into the focus widget, or into `fallback` when no widget
+// has the focus.
+void typeSpace(QWidget* fallback) {
+    QWidget* focus = QApplication::focusWidget();
+    QTest::keyClick(focus != nullptr ? focus : fallback, Qt::Key_Space);
+}
+
+// Shows a recorded box as a real modal one over `window` and closes it with a space.
+void showBoxClosedWithSpace(const Shown& shown, QWidget* window) {
+    QMessageBox box(QMessageBox::Critical, shown.title, shown.text, QMessageBox::Ok, window);
+    // Typed once the box has the keyboard; closed by hand should it never get it.
+    QTimer typist;
+    QObject::connect(&typist, &QTimer::timeout, &box, [&box] {
+        if (box.isActiveWindow() && QApplication::focusWidget() != nullptr) {
+            typeSpace(&box);
+        }
+    });
+    typist.start(50);
+    QTimer::singleShot(10000, &box, [&box] { box.done(-1); });
+    QCOMPARE(box.exec(), int(QMessageBox::Ok));
+}
+
+}  // namespace
 
 class SpaceReleaseScreenTest : public QObject {
     Q_OBJECT
@@ -47,30 +73,17 @@
 
     // Every box is a real modal box here, over the window, closed by a space as a user would.
     h.boxes.whileShown = [&h] {
-        const Shown& shown = h.boxes.shown.last();
-        QMessageBox box(QMessageBox::Critical, shown.title, shown.text, QMessageBox::Ok,
-                        h.window.get());
-        // Typed once the box has the keyboard; closed by hand should it never get it.
-        QTimer typist;
-        QObject::connect(&typist, &QTimer::timeout, &box, [&box] {
-            if (box.isActiveWindow() && QApplication::focusWidget() != nullptr) {
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-            }
-        });
-        typist.start(50);
-        QTimer::singleShot(10000, &box, [&box] { box.done(-1); });
-        QCOMPARE(box.exec(), int(QMessageBox::Ok));
+        showBoxClosedWithSpace(h.boxes.shown.last(), h.window.get());
     };
     qxsimLoseCamera(0);
     QTRY_COMPARE_WITH_TIMEOUT(h.boxes.shown.size(), 1, 5000);
     QCOMPARE(h.boxes.shown.first().text, QStringLiteral("Camera is no longer available."));
-    QTRY_VERIFY(QTest::qWaitForWindowActive(h.window.get(), 20000));
+    QVERIFY(QTest::qWaitForWindowActive(h.window.get(), 20000));
     QVERIFY(QApplication::focusWidget() != path);
 
     // The next spaces, wherever the focus went, leave the path as it was.
     for (int i = 0; i < 2; ++i) {
-        QWidget* focus = QApplication::focusWidget();
-        QTest::keyClick(focus != nullptr ? focus : h.window.get(), Qt::Key_Space);
+        typeSpace(h.window.get());
     }
     QCOMPARE(path->text(), chosen);
     QCOMPARE(h.boxes.shown.size(), 1);
